When combining two facts fails because their templates differ, the error can show the same name twice, or an empty name for a fact without a template. The message should always let the reader tell the two sides apart. Messages for differently named templates must stay unchanged.

CombineFacts compares the two templates by identity, but it raises SInvalidFuzzyUnionTemplate with their names alone. The check and the message therefore use different criteria. Two distinct template objects can carry one name, probably when the facts come from different engines or when a template has been cloned. The error then complains about a mismatch between two identical words. A fact without a template contributes an empty std::string, which looks like a formatting fault and not like the actual cause.

What the message needs is something that differs whenever the templates do. GetLayout() fits, because its header promises a number that no other layout of any template ever has. Slot names would be more readable, but two templates of one name can easily have the same slots. The message constant lives in a shared header and takes two arguments, so I keep it and only improve the text passed for each side. I show the layout only when the names coincide, since it is noise when the names already settle the matter.

Take two templates both named temperature, with layouts 12 and 31. Today the arguments are "temperature" and "temperature"; afterwards they are "temperature (layout 12)" and "temperature (layout 31)". For a fact without a template against one named temperature, the arguments are an empty string and "temperature" today, and "(no template)" and "temperature" afterwards. Templates named plain and fuzzy still give exactly those two names.

If both facts lack a template, the references compare equal, so this error is not raised and that path does not change. The condition for raising and the exception also stay as they are; only the argument text differs. A test should pin the case of equal names by checking that both layout numbers appear, the case of one missing template, and the unchanged text for two different names.

@@ -44,6 +44,16 @@
   const IFuzzySet& set1 = *value1.GetAsFuzzy();
   const IFuzzySet& set2 = *value2.GetAsFuzzy();
   return NewFuzzy(is_union ? set1.Union(set2, operation) : set1.Intersection(set2, operation));
+}
+
+// The template of a fact as a message shows it. Templates of one name are told apart by their
+// layout, a number that no two templates share.
+std::string TemplateText(const IFact& fact, bool with_layout) {
+  const Ref<IFactTemplate>& fact_template = fact.GetTemplate();
+  if (!fact_template) return "(no template)";
+  std::string text = fact_template->GetTemplateName();
+  if (with_layout) text += " (layout " + std::to_string(fact_template->GetLayout()) + ")";
+  return text;
 }
 
 Ref<IKBValue> Weakened(const IKBValue& value, TFuzzyCorrelationMethod method, double strength) {
@@ -112,12 +122,12 @@
 }
 
 void CombineFacts(IFact& fact1, IFact& fact2, const TFuzzyCombination& combine) {
-  // Templates are compared by identity; a missing template shows as an empty name in the message.
+  // Templates are compared by identity, so two of one name can differ: the message then shows
+  // their layouts too.
   if (fact1.GetTemplate() != fact2.GetTemplate()) {
-    const auto name = [](const IFact& fact) {
-      return fact.GetTemplate() ? fact.GetTemplate()->GetTemplateName() : std::string();
-    };
-    Raise(SInvalidFuzzyUnionTemplate, name(fact1), name(fact2));
+    const bool same_name = TemplateText(fact1, false) == TemplateText(fact2, false);
+    Raise(SInvalidFuzzyUnionTemplate, TemplateText(fact1, same_name),
+          TemplateText(fact2, same_name));
   }
   ChangeFuzzySlots(fact1, [&](std::int32_t ordinal, const Ref<IKBValue>& value) {
     // fact2 is only read, at the same ordinal; only fact1 changes.
